The lifecycle test only ends the application by a press of the window's close button. The system's request to quit and a shutdown that finds the main window still open both have documented behaviour, but neither has a test of its own, so a regression there could go unnoticed.

Please cover both. A system quit should delete the window at once and end the message loop. A shutdown with the window open should leave it to the timer, which deletes it. Keep the present window, size and closing checks, and let each ending pass or fail separately.

The present code is one long function, `runApplicationLifecycle`. It makes a `StartupWorld` and a `DesktopTurn`, registers `noFactory`, builds and initialises the application, checks the window and its constrainer, presses close, calls `shutdown` and exits the process. The only thing that takes the window away is `window->closeButtonPressed()`. By the time `app->shutdown()` runs the window is gone, and the `app->timerCallback()` after it is there to find nothing.

That leaves two documented behaviours without a direct check. `TK370Application` declares `systemRequestedQuit` as deleting the main window and then asking the message loop to end. It declares `timerCallback` as deleting a main window that is still there, while `shutdown` only starts the 50 ms timer. The test calls `timerCallback` only when there is nothing left to delete, so the case that gives the function its purpose is never exercised.

The close button probably goes through `systemRequestedQuit` internally, in which case part of that path is covered by accident. I don't want to rest on that. If someone later gives the button its own deletion, the system's path would lose its cover without any test changing.

A concrete example shows the gap. Suppose `timerCallback` stopped deleting the window. Under the present lines, close has already deleted it, `getMainWindow()` is null, "nothing comes back" holds, and the child prints "lifecycle passed" and exits with 0. In the new shutdown run the window is still open after `shutdown`, the call to `timerCallback` leaves it there, and the check on the deletion fails. "nothing comes back" fails as well, so `failures` is 2 and the exit code is 1.

The second example is a `systemRequestedQuit` that deletes the window but forgets to end the loop, with the button doing its own work. Today the run still exits with 0, because nothing in it calls that function directly. In the new run `hasStopMessageBeenSent()` is false, so "closing asks the loop to end" is printed. `runDispatchLoopUntil (100)` then returns true when its 100 ms run out, so the next check fails too and the child exits with 1.

These endings cannot simply be appended to the existing function. Closing asks the message loop to end for good, and the function finishes with `std::_Exit`. Each ending therefore needs a fresh process, which here means its own `EXPECT_EXIT`. Three separate tests also mean that a failure names the ending that broke.

I considered giving `runApplicationLifecycle` a parameter for the ending and branching near the bottom. That would be shorter, but it would repeat every window and size check in each child, and a single wrong title bar height would then fail three tests. The start and the finish are what the endings share, so I split the function there and let the close run alone carry the window checks.

The split gives `startApplication`, which keeps the registration of the factory ahead of the constructor and still stops with `std::_Exit (1)` when `initialise` makes no window. `checkOpenedWindow` and `checkSizeRules` take over the existing checks. Both receive the same `MainWindow` pointer type that `getMainWindow` returns, so their bodies can stay as they are.

The press of close and the system's request should leave the same state, so their checks belong in one helper, `checkQuit`. It takes the application and a `SafePointer` that was made while the window was open. The `SafePointer` matters because a null `getMainWindow()` alone would not show that the component was really destroyed, only that the application no longer holds it. I pass it by value, which keeps the comparison with `nullptr` exactly as it is written now. The wording "closing" in its messages suits both callers well enough to leave.

The shutdown ending is different, so it doesn't use that helper. After `shutdown` the window must still exist, and only the timer's call may remove it. I call `timerCallback` directly, as the test already does, instead of running the loop until the 50 ms have passed. That keeps the run free of timing: no messages are dispatched between `shutdown` and the check, so the real timer has no chance to delete the window first. I make no claim about the loop there, because neither function is documented as asking it to end.

`finishRun` takes ownership of the application and holds the common tail: one more `timerCallback`, the check that nothing comes back, deletion by hand and the exit code. The comment that the timer's deletion finds nothing stays true for all three runs, since the window is gone before each of them gets there. In the shutdown run this also covers a second timer tick after the deletion. `shutdown` itself moves out to the runs, because one of them has to call it before the window goes.

The `StartupWorld` and the `DesktopTurn` have to outlive everything the application does. I therefore keep them as locals of each run instead of hiding them in `startApplication`, where they would be destroyed on return. As now, `std::_Exit` means that their destructors never run in the child. The three runs may queue for the desktop, since `DesktopTurn` gives one process at a time a turn, and that is the intended behaviour.

Each new test sets `death_test_style` itself, because gtest restores its flags after every test. All three demand exit code 0 and the text "lifecycle passed", so a child that dies early cannot count as a success. The existing test keeps its name, so any filter that selects it still works.

Passing the application into `finishRun` needs `std::move`, so I include `<utility>`, and `<memory>` alongside it because `std::unique_ptr` now appears in signatures here. The comment at the top also has to change: it describes a single run with a press of close, and there will be three runs, of which only that one checks the window and its size rules.

@@ -1,8 +1,10 @@
 /*
- * Takes a TK370Application through initialise, checks of its main window and size rules, a press
- * of close, shutdown and deletion, and turns the outcome into a process exit code. Failed checks
- * are printed and added to one shared counter rather than raised as gtest assertions, so a run
- * carries on past them. The run ends the process itself, so the test wraps it in a child process
+ * Takes a TK370Application from initialise to its deletion and turns the outcome into a process
+ * exit code, in one run for each of three endings: a press of close, the system's request to quit,
+ * and a shutdown that finds the main window still open. The run with the press of close also checks
+ * the window and its size rules. Failed checks are printed and added to one shared counter rather
+ * than raised as gtest assertions, so a run carries on past them. A run ends the process itself, so
+ * each test wraps its run in a child process
  * and judges that by its exit code and its output.
  */
 #include "app/MainComponent.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,12 +43,10 @@
     return nullptr;
 }
 
-/** The application object driven as the framework drives it, from initialise to its deletion.
-    Closing asks the message loop to end for good, so this runs in a process of its own. */
-void runApplicationLifecycle()
-{
-    StartupWorld world; // the link searches the in-memory ports, not the system's
-    DesktopTurn turn;
+/** Makes and initialises the application as the framework does; its main window is open on return.
+    The caller holds a StartupWorld and a DesktopTurn for as long as the application lives. */
+std::unique_ptr<TK370Application> startApplication()
+{
     // The application base insists on running as the program (a factory is registered).
     juce::JUCEApplicationBase::createInstance = &noFactory;
     // Must follow the registration above, which the base class constructor checks for in debug
@@ -58,7 +60,12 @@
     // test.
     if (window == nullptr)
         std::_Exit (1);
-
+    return app;
+}
+
+/** The window as initialise leaves it: its title, buttons, content, size and look. */
+void checkOpenedWindow (TK370Application::MainWindow* window)
+{
     // Counts on instead of stopping at the first match, so a second window with the same title
     // fails too.
     int titled = 0;
@@ -84,7 +91,11 @@
     expect (window->isResizable(), "the window is resizable");
     expect (window->getBackgroundColour() == juce::Colour (0xff242424), "background 0xff242424");
     expect (&window->getLookAndFeel() == &content->getLook(), "the window draws in the application look");
-
+}
+
+/** What the window's constrainer makes of a drag and of a move. */
+void checkSizeRules (TK370Application::MainWindow* window)
+{
     auto* rules = window->getConstrainer();
     expect (rules != nullptr, "the window has its size rules");
     if (rules != nullptr)
@@ -114,18 +125,23 @@
         rules->checkBounds (moved, window->getBounds(), screen, false, false, false, false);
         expect (screen.contains (moved), "the window stays entirely on the screen");
     }
-
-    // Becomes null when the component is deleted. The raw window pointer dangles after the close
-    // and must not be used again.
-    juce::Component::SafePointer<juce::Component> watched (window);
-    window->closeButtonPressed();
+}
+
+/** What a press of close and the system's request to quit both leave behind: the window deleted at
+    once and a message loop that ends. `watched` was made while the window was open. */
+void checkQuit (TK370Application* app, juce::Component::SafePointer<juce::Component> watched)
+{
     expect (watched == nullptr && app->getMainWindow() == nullptr,
             "closing deletes the window at once, before the loop ends");
     expect (juce::MessageManager::getInstance()->hasStopMessageBeenSent(), "closing asks the loop to end");
     // Returns false once the quit message has been handled, and true if the 100 ms merely run out.
     expect (! juce::MessageManager::getInstance()->runDispatchLoopUntil (100), "the loop ends after it");
-
-    app->shutdown();
+}
+
+/** The end all runs share, after shutdown and with the window gone: it exits the process with the
+    outcome. */
+void finishRun (std::unique_ptr<TK370Application> app)
+{
     app->timerCallback(); // the timer's deletion finds nothing
     expect (app->getMainWindow() == nullptr, "nothing comes back");
     // Deleted by hand because _Exit runs no destructors, so this one would otherwise go untested.
@@ -135,6 +151,54 @@
     std::fflush (stderr);
     std::_Exit (failures == 0 ? 0 : 1);
 }
+
+/** The player presses close, after the checks of the window. Closing asks the message loop to end
+    for good, so this runs in a process of its own. */
+void runCloseLifecycle()
+{
+    StartupWorld world; // the link searches the in-memory ports, not the system's
+    DesktopTurn turn;
+    auto app = startApplication();
+    auto* window = app->getMainWindow();
+    checkOpenedWindow (window);
+    checkSizeRules (window);
+
+    // Becomes null when the component is deleted. The raw window pointer dangles after the close
+    // and must not be used again.
+    juce::Component::SafePointer<juce::Component> watched (window);
+    window->closeButtonPressed();
+    checkQuit (app.get(), watched);
+    app->shutdown();
+    finishRun (std::move (app));
+}
+
+/** The system asks the program to quit while its window is open. */
+void runSystemQuitLifecycle()
+{
+    StartupWorld world;
+    DesktopTurn turn;
+    auto app = startApplication();
+    juce::Component::SafePointer<juce::Component> watched (app->getMainWindow());
+    app->systemRequestedQuit();
+    checkQuit (app.get(), watched);
+    app->shutdown();
+    finishRun (std::move (app));
+}
+
+/** Shutdown comes with the window still open, so its deletion falls to the timer. */
+void runOpenShutdownLifecycle()
+{
+    StartupWorld world;
+    DesktopTurn turn;
+    auto app = startApplication();
+    juce::Component::SafePointer<juce::Component> watched (app->getMainWindow());
+    app->shutdown();
+    expect (app->getMainWindow() != nullptr, "shutdown leaves an open window to the timer");
+    // Called directly, so the run does not depend on the timer's 50 ms.
+    app->timerCallback();
+    expect (watched == nullptr && app->getMainWindow() == nullptr, "the timer deletes the open window");
+    finishRun (std::move (app));
+}
 } // namespace
 
 // The threadsafe style runs the test program afresh for the child instead of continuing from a
@@ -142,5 +206,18 @@
 TEST (MainWindowDeathTest, BuiltAsTheProgramShowsItAndDeletedOnceOnClosing)
 {
     ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
-    EXPECT_EXIT (runApplicationLifecycle(), ::testing::ExitedWithCode (0), "lifecycle passed");
-}
+    EXPECT_EXIT (runCloseLifecycle(), ::testing::ExitedWithCode (0), "lifecycle passed");
+}
+
+// gtest restores its flags after every test, so each one sets the style again.
+TEST (MainWindowDeathTest, DeletedOnceWhenTheSystemAsksToQuit)
+{
+    ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    EXPECT_EXIT (runSystemQuitLifecycle(), ::testing::ExitedWithCode (0), "lifecycle passed");
+}
+
+TEST (MainWindowDeathTest, DeletedByTheTimerWhenStillOpenAtShutdown)
+{
+    ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    EXPECT_EXIT (runOpenShutdownLifecycle(), ::testing::ExitedWithCode (0), "lifecycle passed");
+}
